Capture refuses to start on an X display whose 24-bit visual stores red in the low byte and blue in the third. The start completion gets "X visual is not 24-bit RGB", although such a display holds the same 8-bit channels as a supported one, only with red and blue exchanged. Please make capture work on these displays, with frames arriving in the same channel order and with the same opaque alpha as today. Displays that already work should produce the same pixels, and other visual layouts should still be refused with the present message.

The session looks at the root window's visual once, before it reads any pixels. It goes on only when the depth is at least 24, `red_mask` is 0xff0000 and `blue_mask` is 0xff. Anything else sets `m_Error` to "X visual is not 24-bit RGB" and returns. That check is right for the copy as it stands, because `RowCopyOpaqueLoop` only ORs 0xff000000 into each pixel and leaves the colour channels where the display put them. If a display with exchanged masks got past the check, its frames would show red as blue.

The refusal is stricter than it needs to be, though. A visual with `red_mask` 0xff and `blue_mask` 0xff0000 carries the same 8 bits per channel in the same 32-bit pixel, and green sits in the middle byte either way. The conversion costs a few masks and shifts per pixel and loses nothing. So I accept exactly this second layout, remember it in `m_RedLow`, and let the row copy exchange the two channels.

The exchange belongs in the row copy because that is already the one pass over the pixels. A second pass over the buffer after `Read_` would touch the memory twice, and it could also exchange pixels that an earlier frame had already put in order. Exchanging while copying from the image means that the buffer only receives pixels in its own order. `Read_` uses the same copy loop whether the image came through shared memory or `XGetImage`, so one changed call serves both.

I pass a `redLow` flag through the existing functions rather than writing a second family of base, AVX2 and dispatching functions. The flag is tested once per row, outside the loops, so each loop stays a plain one that the compiler can vectorise. One detail needs care: the AVX2 build only helps if the loop is inlined into `RowCopyOpaqueAvx2`, and with two loops in the body the compiler might decide against that. I therefore mark `RowCopyOpaqueLoop` as `always_inline`, which makes explicit what the AVX2 function depends on.

Take the pixel 0x00123456. On a display with red in the third byte it becomes 0xff123456 today, and it still does, because `redLow` is false and the same expression runs. On a display with red in the low byte, the session currently ends with the error before any pixel is read. With the flag set, 0x56 moves up to the red position, 0x34 stays and 0x12 moves down, giving 0xff563412. Pure red on such a display is 0x000000ff and arrives as 0xffff0000, which is also what pure red gives on an ordinary display.

The check must stay narrow. Both masks have to match one of the two layouts together, so a visual with red at 0xff and blue at 0xff00 is still refused, and so is a 16-bit visual or one with 10 bits per channel. They keep the present message. I do not add a test of the green mask: the present check does not look at it either, and with red and blue in the outer two of the three low bytes, green is almost certainly the middle one. The test for 32 bits per pixel in `Read_` also continues to apply to both layouts.

The cursor is the other source of pixels. XFixes supplies cursor images as ARGB whatever the root visual is, so drawing the cursor over a buffer that is already in order probably needs no change. That still has to be checked on a display with red in the low byte. Consumers should need nothing either, since `CaptureStreamConfiguration` defaults to BGRA and the frames keep that order.

A test should run a stream against a server with the exchanged masks, paint areas of pure red, pure blue and an asymmetric colour such as 0x123456, and compare the delivered pixels with those from an ordinary display. Grey would prove nothing, because exchanging equal channels changes nothing. Row widths that are not a multiple of eight are worth including, so that the tail of a vectorised loop is covered too. A further case should pin that a 16-bit visual still fails to start with the same message.

@@ -53,20 +53,32 @@
 }
 
 // A row of the display into a buffer, every pixel opaque: the capture's one
-// pass over the pixels, also built for AVX2 for processors that have it.
-inline void RowCopyOpaqueLoop(const uint32_t* from, uint32_t* to, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) to[i] = from[i] | 0xff000000u;
-}
-
-void RowCopyOpaqueBase(const uint32_t* from, uint32_t* to, unsigned count) { RowCopyOpaqueLoop(from, to, count); }
-
-__attribute__((target("avx2"))) void RowCopyOpaqueAvx2(const uint32_t* from, uint32_t* to, unsigned count) {
-  RowCopyOpaqueLoop(from, to, count);
-}
-
-void RowCopyOpaque(const uint32_t* from, uint32_t* to, unsigned count) {
+// pass over the pixels, also built for AVX2 for processors that have it. With
+// redLow the display has red in the low byte and blue in the third; the two
+// change places on the way. Always inlined, so that the AVX2 build gets its
+// own loops.
+__attribute__((always_inline)) inline void RowCopyOpaqueLoop(const uint32_t* from, uint32_t* to, unsigned count,
+                                                             bool redLow) {
+  if (!redLow) {
+    for (unsigned i = 0; i < count; ++i) to[i] = from[i] | 0xff000000u;
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i)
+    to[i] = 0xff000000u | ((from[i] & 0xff) << 16) | (from[i] & 0xff00) | ((from[i] >> 16) & 0xff);
+}
+
+void RowCopyOpaqueBase(const uint32_t* from, uint32_t* to, unsigned count, bool redLow) {
+  RowCopyOpaqueLoop(from, to, count, redLow);
+}
+
+__attribute__((target("avx2"))) void RowCopyOpaqueAvx2(const uint32_t* from, uint32_t* to, unsigned count,
+                                                       bool redLow) {
+  RowCopyOpaqueLoop(from, to, count, redLow);
+}
+
+void RowCopyOpaque(const uint32_t* from, uint32_t* to, unsigned count, bool redLow) {
   static const auto copy = __builtin_cpu_supports("avx2") ? RowCopyOpaqueAvx2 : RowCopyOpaqueBase;
-  copy(from, to, count);
+  copy(from, to, count, redLow);
 }
 
 // Past this many pending boxes they collapse into their union.
@@ -107,7 +119,10 @@
     }
     XWindowAttributes attributes;
     XGetWindowAttributes(m_Display, m_Root, &attributes);
-    if (attributes.depth < 24 || attributes.visual->red_mask != 0xff0000 || attributes.visual->blue_mask != 0xff) {
+    // Red and blue may stand either way round; the buffers have one order.
+    const unsigned long red = attributes.visual->red_mask, blue = attributes.visual->blue_mask;
+    m_RedLow = red == 0xff && blue == 0xff0000;
+    if (attributes.depth < 24 || (!m_RedLow && (red != 0xff0000 || blue != 0xff))) {
       m_Error = "X visual is not 24-bit RGB";
       return;
     }
@@ -287,7 +302,7 @@
       for (unsigned row = 0; row < height; ++row) {
         const auto* source = reinterpret_cast<const uint32_t*>(image->data + size_t(row) * image->bytes_per_line);
         uint8_t* target = buffer->BaseAddress() + size_t(box.top + row) * buffer->BytesPerRow() + size_t(box.left) * 4;
-        RowCopyOpaque(source, reinterpret_cast<uint32_t*>(target), width);
+        RowCopyOpaque(source, reinterpret_cast<uint32_t*>(target), width, m_RedLow);
       }
     }
     XDestroyImage(image);  // a shared-memory image leaves the segment alone
@@ -366,6 +381,7 @@
   Window m_Root = None;
   Visual* m_Visual = nullptr;
   int m_Depth = 0;
+  bool m_RedLow = false;  // the display's pixels have red in the low byte, blue in the third
   int m_DamageEvent = 0;
   Damage m_Damage = None;
   XserverRegion m_Region = None;
